When the window is dragged to half the field's size or smaller, the picture gets worse than the size alone explains. Thin lines and small text break up, and they flicker as things move, because some pixels of the frame never reach the screen. This happens both when the graphics card draws and when the frame is copied into a window surface with four bytes per pixel. At those sizes, each pixel of the frame should contribute to what is shown, so that small windows stay readable. Larger windows should look as they do today.

Both ways of showing a frame scale it in a single step. In `redraw`, the renderer path, `SDL_RenderCopy` draws `texture_` straight into the letterboxed rectangle, and the texture's scale mode is `SDL_ScaleModeLinear`. In `draw_surface`, the processor path, a frame that is neither the same size nor a whole multiple goes through `SDL_SoftStretchLinear` when the window's pixels are four bytes. Both calls are bilinear filters, so each output pixel is a blend of at most four source pixels.

That is enough as long as the frame shrinks to more than half its size, because neighbouring output pixels then sample overlapping or adjacent source pixels. Below half, gaps open between the samples. Source pixels that fall into a gap have no influence on the picture, and which ones fall there depends only on their position. A thin line that moves by one pixel can therefore appear and vanish.

Take a 720x1280 frame in a 180x320 target. In `draw_surface`, 180 % 720 is 180, so `whole` is false, and with four-byte pixels the frame goes to `SDL_SoftStretchLinear` in one step. Each output pixel stands for a block of 4x4 source pixels but blends at most four of the sixteen. Suppose a one-pixel-wide column of value 255 lies on black. If the filter samples the middle of the block, as it probably does, the column disappears when it is the first of the four columns, and shows at about 128 when it is the second.

The remedy is to halve the frame by averaging blocks of 2x2 for as long as it is at least twice the target in both directions, and to leave the rest to the existing scaling. For the 180x320 target, this gives 360x640 and then 180x320, which needs only a plain copy. The same white column becomes (255 + 255 + 2) / 4 = 128 after the first halving, and (128 + 128 + 2) / 4 = 64 after the second. It is 64 in whichever of the four columns it lies, so moving it within the block no longer makes it flicker.

A target of 270x480 shows the mixed case. 720 is at least 540 and 1280 is at least 960, so the frame is halved once to 360x640. 360 is less than 540, so the halving stops there, and `SDL_SoftStretchLinear` does the remaining reduction to three quarters. That is within the range where bilinear filtering still reaches every pixel. A target 400 wide gets no halving at all, because 720 is less than 800, so it takes the same calls as now.

I considered a full area-average filter for arbitrary ratios. It would be a little more exact, but it needs weights for each row and column and more work per pixel, and the processor path exists precisely for machines where that work is expensive. Halving uses integer sums only, the second pass has a quarter of the pixels of the first, and the final step then starts from a smaller image. Mipmaps would be the usual answer on the graphics card, but SDL's 2D renderer has no call to request them.

On the renderer path, the card can do the halving itself. A linear copy into a target texture of exactly half the size samples between the source pixels and so averages each 2x2 block. Each level is drawn into a texture with `SDL_TEXTUREACCESS_TARGET`, and the last level replaces `texture_` in the final copy. I do this before `SDL_RenderClear`, so the window is cleared and drawn without a change of target in between, and the render target is set back to the window before anything else happens.

These smaller textures live for one `redraw` only. Keeping them would need new members and a rule for when they become stale after a resize or a lost device. Creating one or two small textures per shown frame is acceptable, and it happens only when the window is that small. The halved surfaces on the processor path are temporary for the same reason, while `frame_copy_` keeps the full frame, so that a window that grows again is redrawn from the full detail.

The window's surface has its own pixel format, so the averaging must not assume where each channel sits. I use the masks in `SDL_PixelFormat`. Green lies between red and blue in SDL's packed RGB formats, so red and blue can be summed together in 64 bits without one spilling into the other, and green is summed separately. Adding twice the lowest bit of each channel before dividing by four rounds to nearest, so repeated halving does not darken the picture. The alpha bits are set from `Amask`, which matches an opaque frame.

Only four-byte pixels are averaged in `draw_surface`. The present code already treats other depths separately: they go through `SDL_BlitScaled`, because SDL blends only pixels of four bytes. For those depths the helper returns no reduced surface, and the same call runs on the same full frame as before.

Odd sizes need a decision. Rounding the half size down would drop the last row or column, which is the very defect being removed. I round up and let the last pixel be averaged with itself, so a width of 135 becomes 68. The image is then stretched by less than one source pixel at that edge, which nobody will notice. The loop always ends, because the target is at least 1x1 and a size of at least 2 becomes smaller each time. It also never goes below the target.

Failure should cost quality and not the picture. If the renderer has no support for render targets, or a smaller texture or surface cannot be created, the reduction stops at the last level that succeeded, or does not start at all. The final scaling then works from whatever image is there, which at worst is the full frame drawn as it is today.

The new images need the same setup as the existing ones: no blending, so that an alpha byte cannot let the black through, and linear scaling for textures. `make_texture` and `keep_frame` each spell this out today. I move that setup into two small helpers that both the old and the new code use, so the levels cannot drift apart from the frame they come from. `make_texture` still returns false on failure with SDL's error in place, because the helper makes no further SDL call after a failed creation.

Mouse and touch positions are not affected, since the viewport from `fit_field` and the values of `field_w_` and `field_h_` stay as they are. A test for this should pin down the averaging on the surface path: a one-pixel column on black, shown at a quarter of the size, gives 64 for every position within its block of four. It should also check that a uniform colour survives the halving unchanged, that an odd width keeps its last column, and that a target above half size gives the same pixels as now. The renderer path probably has to be checked by eye, because exact rounding there belongs to the driver.

@@ -1,7 +1,10 @@
 #include "platform/desktop/window.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace desktop {
@@ -24,6 +27,105 @@
   h = v.h;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// A surface for an opaque frame, copied as it is: its alpha byte must not let the black behind
+// it through. Null, with SDL's error set, when there is none to be had.
+SDL_Surface* opaque_surface(int w, int h, Uint32 format) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format);
+  if (surface) SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  return surface;
+}
+
+// The same as a texture, scaled with blending.
+SDL_Texture* opaque_texture(SDL_Renderer* renderer, int access, int w, int h) {
+  // ABGR8888 is the word 0xAABBGGRR: in memory the bytes R, G, B, A of rt::Image.
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, access, w, h);
+  if (!texture) return nullptr;
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
+
+// Linear scaling blends four pixels of the frame into each one shown. Below half the size that
+// leaves pixels out, so the frame is first halved, by averages of 2 x 2, as often as this holds.
+bool can_halve(int w, int h, int to_w, int to_h) {
+  return w >= 2 * to_w && h >= 2 * to_h;
+}
+
+Uint32* pixel_row(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                   std::ptrdiff_t(y) * surface.pitch);
+}
+
+// Half the size, rounded up: an odd last row or column is averaged with itself. Null when the
+// pixels are not of four bytes or there is no memory.
+SurfacePtr halved(const SDL_Surface& from) {
+  const SDL_PixelFormat& format = *from.format;
+  if (format.BytesPerPixel != 4) return nullptr;
+  SurfacePtr half(opaque_surface((from.w + 1) / 2, (from.h + 1) / 2, format.format));
+  if (!half) return nullptr;
+  // Green lies between red and blue, so those two are summed in one go without touching.
+  const auto lowest_bit = [](Uint64 mask) { return mask & (~mask + 1); };
+  const Uint64 red_blue = format.Rmask | format.Bmask, green = format.Gmask;
+  const Uint64 red_blue_round = 2 * (lowest_bit(format.Rmask) + lowest_bit(format.Bmask));
+  const Uint64 green_round = 2 * lowest_bit(green);
+  for (int y = 0; y < half->h; ++y) {
+    const Uint32* above = pixel_row(from, 2 * y);
+    const Uint32* below = pixel_row(from, std::min(2 * y + 1, from.h - 1));
+    Uint32* out = pixel_row(*half, y);
+    for (int x = 0; x < half->w; ++x) {
+      const int left = 2 * x, right = std::min(left + 1, from.w - 1);
+      const Uint64 a = above[left], b = above[right], c = below[left], d = below[right];
+      const Uint64 rb = (a & red_blue) + (b & red_blue) + (c & red_blue) + (d & red_blue);
+      const Uint64 g = (a & green) + (b & green) + (c & green) + (d & green);
+      out[x] = Uint32((((rb + red_blue_round) >> 2) & red_blue) |
+                      (((g + green_round) >> 2) & green) | format.Amask);
+    }
+  }
+  return half;
+}
+
+// The frame halved towards to_w x to_h; null when it is to be scaled from its full size.
+SurfacePtr shrunk(const SDL_Surface& frame, int to_w, int to_h) {
+  SurfacePtr reduced;
+  const SDL_Surface* from = &frame;
+  while (can_halve(from->w, from->h, to_w, to_h)) {
+    SurfacePtr half = halved(*from);
+    if (!half) break;
+    reduced = std::move(half);
+    from = reduced.get();
+  }
+  return reduced;
+}
+
+// The same on the graphics card: a linear copy at half the size is the average of 2 x 2.
+// Leaves the window as the render target.
+TexturePtr shrunk(SDL_Renderer* renderer, SDL_Texture* frame, int to_w, int to_h) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(frame, nullptr, nullptr, &w, &h);
+  TexturePtr reduced;
+  if (!can_halve(w, h, to_w, to_h) || !SDL_RenderTargetSupported(renderer)) return reduced;
+  while (can_halve(w, h, to_w, to_h)) {
+    w = (w + 1) / 2;
+    h = (h + 1) / 2;
+    TexturePtr half(opaque_texture(renderer, SDL_TEXTUREACCESS_TARGET, w, h));
+    if (!half || SDL_SetRenderTarget(renderer, half.get()) != 0) break;
+    if (SDL_RenderCopy(renderer, reduced ? reduced.get() : frame, nullptr, nullptr) != 0) break;
+    reduced = std::move(half);
+  }
+  SDL_SetRenderTarget(renderer, nullptr);
+  return reduced;
+}
+
 }  // namespace
 
 bool start_video(std::string& error) {
@@ -99,13 +201,8 @@
 
 bool Window::make_texture(int w, int h) {
   if (texture_) SDL_DestroyTexture(texture_);
-  // ABGR8888 is the word 0xAABBGGRR: in memory the bytes R, G, B, A of rt::Image.
-  texture_ =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  texture_ = opaque_texture(renderer_, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (!texture_) return false;
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
-  // The frame is opaque; its alpha byte must not let the black behind it through.
-  SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   field_w_ = w;
   field_h_ = h;
   return true;
@@ -134,10 +231,14 @@
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
   const frontend::Viewport v = frontend::fit_field(out_w, out_h, field_w_, field_h_);
+  // Before the window is cleared, so that it is drawn without a change of target in between.
+  TexturePtr reduced;
+  if (texture_) reduced = shrunk(renderer_, texture_, v.w, v.h);
+  SDL_Texture* frame = reduced ? reduced.get() : texture_;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   const SDL_Rect target{v.x, v.y, v.w, v.h};
-  if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+  if (frame) SDL_RenderCopy(renderer_, frame, nullptr, &target);
   SDL_RenderPresent(renderer_);
 }
 
@@ -149,11 +250,8 @@
   if (!frame_copy_ || frame_copy_->w != frame.width || frame_copy_->h != frame.height ||
       frame_copy_->format->format != format) {
     if (frame_copy_) SDL_FreeSurface(frame_copy_);
-    frame_copy_ = SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height,
-                                                 SDL_BITSPERPIXEL(format), format);
+    frame_copy_ = opaque_surface(frame.width, frame.height, format);
     if (!frame_copy_) return;
-    // Copied as it is: its alpha byte must not let the black behind it through.
-    SDL_SetSurfaceBlendMode(frame_copy_, SDL_BLENDMODE_NONE);
   }
   field_w_ = frame.width;
   field_h_ = frame.height;
@@ -174,16 +272,19 @@
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(out, &bar, black);
   }
   SDL_Rect target{v.x, v.y, v.w, v.h};
-  const bool whole = v.w % frame_copy_->w == 0 && v.h % frame_copy_->h == 0 &&
-                     v.w / frame_copy_->w == v.h / frame_copy_->h;
-  if (v.w == frame_copy_->w && v.h == frame_copy_->h) {
-    SDL_BlitSurface(frame_copy_, nullptr, out, &target);
+  // The full frame stays in frame_copy_, for when the window grows again.
+  const SurfacePtr reduced = shrunk(*frame_copy_, v.w, v.h);
+  SDL_Surface* frame = reduced ? reduced.get() : frame_copy_;
+  const bool whole = v.w % frame->w == 0 && v.h % frame->h == 0 &&
+                     v.w / frame->w == v.h / frame->h;
+  if (v.w == frame->w && v.h == frame->h) {
+    SDL_BlitSurface(frame, nullptr, out, &target);
   } else if (whole || out->format->BytesPerPixel != 4) {
     // Each pixel repeated: a whole multiple needs nothing blended (and SDL blends only
     // pixels of four bytes).
-    SDL_BlitScaled(frame_copy_, nullptr, out, &target);
+    SDL_BlitScaled(frame, nullptr, out, &target);
   } else {
-    SDL_SoftStretchLinear(frame_copy_, nullptr, out, &target);
+    SDL_SoftStretchLinear(frame, nullptr, out, &target);
   }
   SDL_UpdateWindowSurface(window_);
 }
